A page may move its top frame to a web address that the rules answer as outside, and the server may be slow. After 30 seconds, the next outside navigation makes the shell forget the waiting one, so the site opens inside our window. A click on a link to that address during the wait hands it over twice. An old outside answer also survives a later answer that lets the same address proceed.

Slow outside web addresses should still reach the system, and only once if clicked meanwhile. The rules' newer permission should count, and leftovers should end with their page.

WebKit does not tell this code which frame a navigation belongs to, so a navigation answered `kOutside` is let go on and put into `w.outside_navigations`. The top frame's navigation later shows itself through a response or a failure, and is then refused and handed over. Everything therefore depends on the entry still being there when that signal arrives, and on it being gone once it no longer means anything. The present code gets both ends of that lifetime wrong in some cases.

The first problem is in `remember_outside`. Before it adds an entry, it erases every entry whose age exceeds `kOutsideWaitUs`, which is 30 seconds, whatever the address is. For an address that WebKit cannot show, such as a mail link, that is generous, because the top frame's failure should come almost immediately. For a web address the signal is the server's response or a network failure, and a slow server can take longer than 30 seconds.

Here is an example with values. The page's script moves the top frame to web address A when the monotonic clock reads 5,000,000 microseconds, without a user gesture. At 36,000,000 a frame asks for a mail address that is also answered outside. The difference is 31,000,000, which is greater than 30,000,000, so A is erased. When A's server responds a few seconds later, nothing marks the response as outside, and the site probably opens in the application's own window. If the frame had stayed quiet, A would have been handed over, so the outcome depends on unrelated traffic.

The size limit has a similar effect. When 32 entries are kept, the oldest goes, even if it is a web address still waiting for its server and the other 31 are mail links from a frame that will never show themselves. The entry dropped is then the one that still matters.

The second problem is the click. A click on a web link answered outside is ignored and handed over at once, which is right. If a scripted load of the same address is already waiting, though, its entry stays untouched, and its response later hands the address over again. That sequence is quite natural with a slow server: nothing seems to happen, so the user clicks the link. The system then receives the same address twice.

The third problem is the `kProceed` branch, which only calls `webkit_policy_decision_use`. Suppose a frame was sent to address B while the rules answered outside, and the frame was removed before any response came. Later the rules let B proceed, perhaps because their state has changed. The old entry for B is still in the list, so the new load's response matches it and is refused, against the answer just given.

I considered simply raising `kOutsideWaitUs`. That moves the threshold but keeps the same failure for a server slower than the new number, and it makes useless mail entries stay longer. The two kinds of address differ in how their signal arrives, so the age limit should apply only where the signal is quick. `waited_too_long` therefore returns true only for an address that is not a web address and is older than 30 seconds. In the first example A stays in the list at 36,000,000, and its response is still recognised and handed over.

Without an age limit, web entries need other endings. They already leave when they are matched. I add two more: `forget_outside` removes the entries for an address that the rules now let proceed, and a `load-changed` handler clears the list on `WEBKIT_LOAD_COMMITTED`. A commit means that a new document has taken the top frame, so the previous page and its frames are gone. A page that never commits again is still bounded by `kOutsideKept`, and `make_room` now sacrifices the oldest entry that is not a web address first. It falls back to the oldest entry overall when only web addresses wait.

The commit handler depends on signal order. A navigation asked for by the new document should reach the policy handler after that document's commit, so its entry should not be cleared by mistake. A move inside the same document should not produce a commit, and the waiting entries then stay, as they should. I rely on WebKit for both points, and they are worth confirming with a running view.

For the double handover I cannot just delete the waiting entry when the click comes. The earlier load is still running, and without its entry its response would be treated as an ordinary page. It has to stay refused while no longer being handed over. `mark_handed_over` sets the entry's `at` to `kHandedOver`, which is 0, and `hand_over` returns early for such an entry. The click itself now passes the current time, because it passed 0 before and would otherwise suppress its own call.

Using `at` for this is slightly terse, but the field already exists, while a separate flag would have to be declared on the window. Only web addresses are ever marked, because the click branch tests `is_web_address`, and the age test skips web addresses. The 0 therefore never makes an entry look old. If the page asks for the same address again after the click, that navigation gets its own entry with a real time, and it can be handed over in its own right.

I deliberately leave `kCancel` alone. Cancelling a new navigation says nothing about an older load of the same address that is still on its way. Forgetting the entry there would let the older response through as an ordinary page. `kProceed` is different, because the rules have just said that this address may be shown in place, so an older load of it showing in place agrees with their latest answer.

`is_web_address` has to move above the list handling, since the age test and the choice of what to drop both use it. Its test stays the same: the text starts with `http:` or `https:`. The comment on `kOutsideWaitUs` also has to change, because it now describes only addresses that are not web addresses. The comment above `remember_outside` should say how each entry ends, since that is what a later reader needs to check.

Tests should pin down the lifetime with a server whose response the test holds back. One case remembers a web address, passes the 30-second limit, remembers a second outside address, releases the response, and expects one `hand_over` call and no page change. Another clicks the same address while its load waits and expects exactly one call, with the held response still refused. A third answers outside first and proceed later for one address, and expects the page to load. A last one fills the list with mail addresses after a waiting web address and expects the web address to survive.

@@ -13,9 +13,14 @@
 namespace quillora::gtk {
 namespace {
 
-// How long a navigation answered outside waits to show where it came from.
+// How long a navigation answered outside waits to show where it came from,
+// unless it goes to a web address: that one waits for its server, however
+// slow, and has no such limit.
 constexpr gint64 kOutsideWaitUs = 30 * G_USEC_PER_SEC;
 constexpr std::size_t kOutsideKept = 32;
+// Stands in `at` of a remembered navigation whose address a click has handed
+// over meanwhile: its load is still refused, but not handed over again.
+constexpr gint64 kHandedOver = 0;
 
 std::string request_uri(WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -36,17 +41,42 @@
   return w.spec.new_window && w.spec.new_window(uri, user_gesture);
 }
 
+bool is_web_address(const std::string& uri) {
+  return g_str_has_prefix(uri.c_str(), "http:") || g_str_has_prefix(uri.c_str(), "https:");
+}
+
+// The failure of an address WebKit cannot show comes at once; the response
+// of a web address comes when its server likes.
+bool waited_too_long(const WebWindow::OutsideNavigation& n, gint64 now) {
+  return !is_web_address(n.url) && now - n.at > kOutsideWaitUs;
+}
+
+// Makes room for one more remembered navigation. When too many wait, the
+// oldest that does not go to a web address is dropped first: the top frame's
+// has most likely shown itself already, while a web address may still be
+// waiting for its server.
+void make_room(WebWindow& w, gint64 now) {
+  auto& waiting = w.outside_navigations;
+  std::erase_if(waiting, [now](const auto& n) { return waited_too_long(n, now); });
+  if (waiting.size() < kOutsideKept) return;
+  auto dropped = std::find_if(waiting.begin(), waiting.end(),
+                              [](const auto& n) { return !is_web_address(n.url); });
+  if (dropped == waiting.end()) dropped = waiting.begin();
+  waiting.erase(dropped);
+}
+
 // WebKit does not say which frame a navigation belongs to. A navigation
 // answered outside is therefore let go on and remembered: the top frame's
 // shows itself by the view's own signals (the failure of an address WebKit
 // cannot show, the response or failure of a web address) and is then
 // refused and handed over; a frame's never does and goes nowhere.
+//
+// A remembered navigation is forgotten when its response or failure comes,
+// when the rules let the same address proceed, when a new document replaces
+// the page that asked, when it has waited too long, or to make room.
 void remember_outside(WebWindow& w, std::string uri, bool user_gesture) {
   const gint64 now = g_get_monotonic_time();
-  std::erase_if(w.outside_navigations,
-                [now](const auto& n) { return now - n.at > kOutsideWaitUs; });
-  if (w.outside_navigations.size() >= kOutsideKept)
-    w.outside_navigations.erase(w.outside_navigations.begin());
+  make_room(w, now);
   w.outside_navigations.push_back({std::move(uri), user_gesture, now});
 }
 
@@ -61,11 +91,23 @@
   return taken;
 }
 
-bool is_web_address(const std::string& uri) {
-  return g_str_has_prefix(uri.c_str(), "http:") || g_str_has_prefix(uri.c_str(), "https:");
-}
-
+// The rules let `uri` proceed now: an earlier answer that sent it outside no
+// longer counts.
+void forget_outside(WebWindow& w, const std::string& uri) {
+  std::erase_if(w.outside_navigations, [&uri](const auto& n) { return n.url == uri; });
+}
+
+// A click hands `uri` over now. Loads of it that still wait stay remembered,
+// as their responses must be refused, but they do not hand it over again.
+void mark_handed_over(WebWindow& w, const std::string& uri) {
+  for (auto& n : w.outside_navigations) {
+    if (n.url == uri) n.at = kHandedOver;
+  }
+}
+
+// Gives the address to the rules, unless a click did so while it waited.
 void hand_over(WebWindow& w, const WebWindow::OutsideNavigation& n) {
+  if (n.at == kHandedOver) return;
   if (w.spec.hand_over) w.spec.hand_over(n.url, n.user_gesture);
 }
 
@@ -108,6 +150,7 @@
       w->spec.navigation ? w->spec.navigation(uri) : shell::NavigationAnswer::kCancel;
   switch (answer) {
     case shell::NavigationAnswer::kProceed:
+      forget_outside(*w, uri);
       webkit_policy_decision_use(decision);
       break;
     case shell::NavigationAnswer::kOutside:
@@ -117,7 +160,8 @@
         // user asked (WebKit cannot tell a click in a frame from one in the
         // page).
         webkit_policy_decision_ignore(decision);
-        hand_over(*w, {uri, gesture, 0});
+        mark_handed_over(*w, uri);
+        hand_over(*w, {uri, gesture, g_get_monotonic_time()});
         break;
       }
       remember_outside(*w, uri, gesture);
@@ -145,6 +189,13 @@
   return GTK_WIDGET(open_related_popup(*w->shell, view));
 }
 
+// A new document has taken the top frame: the page before it is gone with
+// its frames, and what they left waiting has nothing more to show.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* w = static_cast<WebWindow*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) w->outside_navigations.clear();
+}
+
 // Loads that end because the program (or WebKit, for a download) stopped
 // them leave the page as it was rather than showing an error page. An
 // address answered outside that the top frame cannot show is its own.
@@ -170,6 +221,7 @@
 void attach_navigation_policy(WebWindow& w) {
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
   g_signal_connect(w.view, "create", G_CALLBACK(on_create), &w);
+  g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
   g_signal_connect(w.view, "load-failed", G_CALLBACK(on_load_failed), &w);
 }
 
